When a check in the arc tests fails, the message rarely says enough to find the fault. The mosaic checks name the map inconsistently: one gives no seed, and another prints the choice as a bare number. They also leave out the sources or the arc involved. Where whole arc lists are compared, for the small maps and the repeat run, nothing points to the first arc that differs. Make these failures name the map, the choice where one applies, and the arc, segment or sources concerned, so that a failure can be understood from its output. What is checked must stay the same.

The mosaic test runs over 20 random maps, and for each map over three choices, so a failure is only useful if it says which combination broke and what was wrong there. At present each check writes its own message, and the messages disagree. The check on a segment's count prints seed and choice, the one on an arc's users prints only the seed, and `ASSERT_GE(a.points.size(), 2u)` prints nothing beyond the two numbers compared. That last one is the worst case, because it also ends the test: the reader learns that some arc has one point, but not in which mosaic.

The choice is streamed as a plain enum value. With `ARCSSHARED` in the loop, the segment check for seed 7 writes "seed 7 choice 1" and then the segment. The reader has to look up the enum to learn that 1 means the arcs that two or more rings or lines use. The name itself is short enough to print, so I want the message to say `ARCSSHARED`.

Rather than adding the same prefix to every message, I put the context into `SCOPED_TRACE`. One trace at the top of the seed loop gives the seed and the grid size, and a second inside the choice loop gives the choice's name. GoogleTest attaches both to any failure raised while they are in scope, including the fatal one that has no context today. For seed 7 the grid is 2 + 7 % 5 = 4 columns by 3 + 7 % 3 = 4 rows, so the first trace reads "seed 7, 4 by 4 cells". The individual messages can then drop the seed and keep to what is specific to them.

The sizes move into `cols` and `rows` so that the trace and the call to `mosaic` use the same values. The expressions are unchanged, so every seed still produces the map it produces now. This matters because a change in the random maps would be a change in what is tested, which this work must not bring.

Next comes the content of the messages. The segment check decides what it wants from `who.size()`, yet it never shows `who`. If a segment is missing under `ARCSSHARED`, the first question is which sources share it, and the test already holds the answer. The new message adds the set, for example "used by sources { 3, 5 }". The check on an arc's users has the same gap. If an arc claims one user and its segment has two, today's output is the numbers 2 and 1 plus the seed. With the new lines it also names the segment, its sources and the whole arc, which `PrintTo` already knows how to write.

The junction check needs a little more. It can fail only when `degree` is 2, so printing the degree would tell the reader nothing. The useful facts are which two segments meet at the point and who uses them, since an arc end there is wrong when nothing justifies it. I therefore collect the touching segments with their sources in a map and take `degree` from its size. The keys come from `users`, which is itself keyed by segment, so the size equals the count that the present loop makes, and the condition stays as it is. The copies are small, because only segments that touch the point go in.

The comparisons of whole lists have a different problem. GoogleTest prints both vectors, but it stops after 32 elements of a container. On a map with more arcs than that, a difference further along does not appear at all, and even a shorter list leaves the reader to match long rows of coordinates by eye. The repeat-run check at the end of each seed suffers most from this, and the small maps gain from the same help.

For this I add a small function, `firstdiff`, that walks both lists to the first index where they part and prints the arc on each side along with both lengths. Suppose the border of the two squares came out with one user instead of two. Today the message is the two full lists and the case's name. The new one adds that the lists part at arc 0, with "users 1" on the got side and "users 2" on the want side. If one list is merely a prefix of the other, the index lies past its end, so that side says "no arc" instead of reading out of bounds.

I considered replacing `EXPECT_EQ` on the lists with a loop that compares arc by arc. That would report every later arc once a single extra one shifts the list, and it would need its own length check. Keeping the one comparison and explaining it afterwards is simpler. It does mean storing the results in variables so that the message describes the very lists that were compared. For the repeat run this is essential: calling `arcsof` a third time for the message could hide the difference being reported.

No separate test is needed for the helper, as its text is read only by people. What has to hold is that each condition and expected value stays as it is, so the suite passes exactly when it did before. `std::string` should need no new include, since the arcs header already brings it in through the common stores header.

@@ -33,6 +33,24 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in arcout's namespace.
 void PrintTo(const arcout& a, std::ostream* os) {
   *os << testing::PrintToString(a.points) << " level " << a.level << " users " << a.users << " from " << a.source;
+}
+
+// The choice by name, for a failure's message: streamed as it is, it would be a bare number.
+const char* choicename(arcchoice choice) {
+  return choice == ARCSALL ? "ARCSALL" : choice == ARCSSHARED ? "ARCSSHARED" : "ARCSSINGLE";
+}
+
+// Where two unequal lists of arcs part, for a failure's message. gtest prints only the first 32
+// elements of a list, so a difference further on would not show at all.
+std::string firstdiff(const std::vector<arcout>& got, const std::vector<arcout>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+  // One list may be the beginning of the other; it then has no arc at k.
+  auto arcat = [k](const std::vector<arcout>& arcs) {
+    return "(" + std::to_string(arcs.size()) + " arcs): " +
+           (k < arcs.size() ? testing::PrintToString(arcs[k]) : std::string("no arc"));
+  };
+  return "the lists part at arc " + std::to_string(k) + "\n  got " + arcat(got) + "\n  want " + arcat(want);
 }
 
 std::vector<arcout> arcsof(const std::vector<source>& in, arcchoice choice = ARCSALL) {
@@ -120,7 +138,10 @@
        {{true, {{0, 0}, {4, 0}, {4, 2}, {4, 4}, {0, 4}, {0, 0}}}, {false, {{6, 2}, {4, 2}}}},
        {{{{4, 2}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}}, 1, 1, 0}, {{{6, 2}, {4, 2}}, 1, 1, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(arcsof(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<arcout> got = arcsof(c.in);
+    EXPECT_EQ(got, c.want) << c.what << "\n" << firstdiff(got, c.want);
+  }
 }
 
 TEST(Arcs, TheChoiceKeepsSharedOrSingleArcs) {
@@ -221,7 +242,10 @@
 
 TEST(Arcs, EverySegmentOfAMosaicIsInExactlyOneArc) {
   for (uint32_t seed = 1; seed <= 20; seed++) {
-    const std::vector<source> in = mosaic(seed, 2 + int(seed % 5), 3 + int(seed % 3));
+    const int cols = 2 + int(seed % 5), rows = 3 + int(seed % 3);
+    // gtest adds this to every failure below, so the messages there name only what is their own.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << cols << " by " << rows << " cells");
+    const std::vector<source> in = mosaic(seed, cols, rows);
     // The segments and how many distinct sources use each.
     std::map<seg, std::set<size_t>> users;
     // A set of source numbers, so a source that uses a segment twice counts once, as it does in an
@@ -232,11 +256,12 @@
         if (p[k] != p[k - 1]) users[undirected(p[k - 1], p[k])].insert(s);
     }
     for (arcchoice choice : {ARCSALL, ARCSSHARED, ARCSSINGLE}) {
+      SCOPED_TRACE(choicename(choice));
       const std::vector<arcout> arcs = arcsof(in, choice);
       std::map<seg, int> seen;
       std::map<pt, int> ends;
       for (const arcout& a : arcs) {
-        ASSERT_GE(a.points.size(), 2u);
+        ASSERT_GE(a.points.size(), 2u) << testing::PrintToString(a);
         for (size_t k = 1; k < a.points.size(); k++) seen[undirected(a.points[k - 1], a.points[k])]++;
         ends[a.points.front()]++;
         ends[a.points.back()]++;
@@ -247,14 +272,18 @@
         // second.
         const bool want = choice == ARCSALL || (choice == ARCSSHARED) == (who.size() >= 2);
         EXPECT_EQ(seen.count(sg) ? seen[sg] : 0, want ? 1 : 0)
-            << "seed " << seed << " choice " << choice << " " << testing::PrintToString(sg);
+            << testing::PrintToString(sg) << " used by sources " << testing::PrintToString(who);
       }
       for (const auto& [sg, n] : seen)
-        EXPECT_TRUE(users.count(sg)) << "seed " << seed << " a segment no source has " << testing::PrintToString(sg);
+        EXPECT_TRUE(users.count(sg)) << "a segment no source has " << testing::PrintToString(sg);
       // An arc's users are those of each of its segments.
       for (const arcout& a : arcs)
-        for (size_t k = 1; k < a.points.size(); k++)
-          EXPECT_EQ(users[undirected(a.points[k - 1], a.points[k])].size(), a.users) << "seed " << seed;
+        for (size_t k = 1; k < a.points.size(); k++) {
+          const seg sg = undirected(a.points[k - 1], a.points[k]);
+          EXPECT_EQ(users[sg].size(), a.users)
+              << testing::PrintToString(sg) << " used by sources " << testing::PrintToString(users[sg])
+              << "\n  in the arc " << testing::PrintToString(a);
+        }
       if (choice != ARCSALL) continue;
       // Arcs end at junctions only: nowhere does an arc end where just one
       // other segment goes on, unless a line ends there, a source turns
@@ -274,17 +303,21 @@
           if (p[k] == p[k - 2]) turns.insert(p[k - 1]);
       }
       for (const auto& [p, n] : ends) {
-        // Counts the different segments touching p. With two the path merely goes on, so an arc
-        // end there needs one of the reasons checked below.
-        size_t degree = 0;
-        for (const auto& [sg, who] : users) degree += sg.first == p || sg.second == p;
+        // The different segments touching p, with their sources for the message. With two the path
+        // merely goes on, so an arc end there needs one of the reasons checked below.
+        std::map<seg, std::set<size_t>> touching;
+        for (const auto& [sg, who] : users)
+          if (sg.first == p || sg.second == p) touching.emplace(sg, who);
+        const size_t degree = touching.size();
         const bool closedalone = n == 2 && degree == 2;
         EXPECT_TRUE(degree != 2 || lineends.count(p) || turns.count(p) || closedalone)
-            << "seed " << seed << " " << testing::PrintToString(p);
+            << testing::PrintToString(p) << " has " << n << " arc ends, and these segments with their sources: "
+            << testing::PrintToString(touching);
       }
     }
     // The same arcs again, in the same order.
-    EXPECT_EQ(arcsof(in), arcsof(in)) << seed;
+    const std::vector<arcout> once = arcsof(in), again = arcsof(in);
+    EXPECT_EQ(again, once) << firstdiff(again, once);
   }
 }
 
